Tidy up how a window recording works out its file names and writes its results. Today the `--out` folder is made absolute separately in three places, the `.png` name of a picture is put together three times in `askPicture`, and `finish` mixes writing the files with filling in the summary field by field. A change to the folder layout or to the summary therefore means hunting through several functions. We want each of these rules stated once and `finish` short enough to read at a glance. Paths, the summary's content, the console line and the problem texts must stay exactly as they are.

The `--out` folder is made absolute in three functions: the constructor does it to create the folder, `askPicture` does it to build a picture's path, and `finish` does it to place `summary.json`. The record file goes through the same call in `finish`. Every one of these functions also declares a `std::error_code` that nobody reads afterwards, because it is only there to select the overload that does not throw. So one rule, "take this path from the current folder and do not throw", is spelled out four times.

`askPicture` repeats itself on a smaller scale. It receives a bare name and writes `name + ".png"` once for the path, once for the entry in `hashes_` and once for the entry in `picturesLost_`. These three must agree, since the summary is only useful if its keys are the names of the files in the folder. Nothing in the code ties them together except that the same expression is typed three times.

`finish` has the most to untangle. After the closing picture it writes the script, reports on the console, builds a JSON object over a dozen lines, writes that and then checks for lost pictures. The part that decides success or failure is interrupted by the part that lays out a document. The record file's printable form is also computed in three spots there, once for the problem text and twice for the console line.

I want three small helpers in the anonymous namespace. `absolutePath` holds the non-throwing call and its `error_code`. `outputPath` joins a file name to the absolute `--out` folder. `summaryText` turns the session's figures into the finished text of `summary.json`, including the dump options and the final newline. With these, `finish` reads as a sequence of writes and checks.

Private member functions would be the other obvious shape, particularly for the summary, which needs `hashes_`, `picturesLost_`, `frame_` and `view_`. That would mean changing the class declaration, which other code includes, for something that is purely an internal matter. A free function that takes those values as parameters costs a longer signature but shows exactly what the summary depends on. It also fits beside `crc32Text`, which is already a free helper of this kind.

I also consider resolving the output folder once in the constructor and keeping the result. That needs a new member, and it changes the behaviour slightly: the present code resolves the folder at each use, so a change of the working directory in between would be honoured each time. That is probably never meant to happen, but a refactoring is not the place to decide it. The helpers therefore resolve the path on each call, as the code does now.

`absolutePath` returns a `std::filesystem::path` and not a string, because `outputPath` still has to append a name to it with the `/` operator. The two callers that want text, the constructor and the record file in `finish`, add `.string()` as they do today. If the current folder cannot be determined, the `error_code` overload gives back an empty path, and the helper passes that on. The result in that case is the same as now: an empty folder joined with a file name leaves just the file name.

Take a run started in `/work` with `--out out`, and the picture called `end`. At present `askPicture` builds `/work/out/end.png`, and the callback appends `.png` to the captured `name` again to record `end.png`, either with its checksum or as lost. With the new lines `file` is `end.png` from the start, `outputPath` gives `/work/out/end.png`, and the callback captures `file` and stores it in either list. The path and the entries come out identical, but now they cannot drift apart.

The second case worth following is a session whose pictures are all missing, so `hashes_` is empty. The present lines set `screenshots` to an empty array and `screenshotHashes` to an empty object before the loop, so the summary holds `[]` and `{}` and not `null` or absent keys. Those two assignments look redundant when pictures exist, yet they matter here, so `summaryText` keeps both of them ahead of its loop. `picturesLost` is assigned straight from the vector, which gives an array whether it has entries or not.

The dump arguments must move unchanged as well. The indentation of 2 determines the layout of the file, and the `replace` error handler makes sure that a recording path with bytes that are not valid UTF-8 is still written, with replacement characters, where the default handler would throw. Keeping the dump inside `summaryText` puts that choice next to the path field that needs it. The frame size is passed as a `Size`, so its width and height reach the JSON as the same floats as before.

For the console line and the first problem text, I compute `printable(file)` once as `shownFile`, right beside `file`. The raw `file` still goes to `FileUtils::writeText` and into the summary, and only the escaped form is shown to a person. Having the two names next to each other makes that difference easier to see than three nested calls do. The wording of both messages stays as it is.

The order of effects in `finish` has to survive. The script is written first, and if that fails the function returns before it prints anything or touches the summary. Without `--out` it returns true right after the console line. Otherwise the summary is written, and a failure there is reported with the `--out: cannot write` text. The caller only sees the returned bool and the `problem` string, so the window run needs no adjustment.

A test that pins this down would record a short session with a relative `--out` folder and compare `summary.json` with the expected text, byte for byte. It should check that each name in `screenshots` is also a key in `screenshotHashes` and a file in the folder. A session without any saved picture should yield the empty array and the empty object. On the source side the new signature uses `std::pair`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on the class's own header for them.

@@ -16,8 +16,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -36,6 +40,38 @@
     return hex;
 }
 
+// `path` taken from the current folder; empty when that folder cannot be determined.
+fs::path absolutePath(const std::string& path) {
+    std::error_code ec;
+    return fs::absolute(path, ec);
+}
+
+// The full path of the file `name` in the --out folder.
+std::string outputPath(const CommandLine& cl, const std::string& name) {
+    return (absolutePath(cl.outputFolder) / name).string();
+}
+
+// The text of summary.json: the script's path and length, the window's pictures with their CRC-32s (`hashes`) and
+// the names of the pictures that could not be written.
+std::string summaryText(const std::string& recording, long frames, Size frameSize,
+                        const std::vector<std::pair<std::string, std::string>>& hashes,
+                        const std::vector<std::string>& picturesLost) {
+    nlohmann::json summary;
+    summary["run"] = "window recording";
+    summary["recording"] = recording;
+    summary["frames"] = frames;
+    summary["frameSize"] = {frameSize.width, frameSize.height};
+    // Set before the loop, so that a session without pictures has them too, empty.
+    summary["screenshots"] = nlohmann::json::array();
+    summary["screenshotHashes"] = nlohmann::json::object();
+    for (const auto& [picture, hash] : hashes) {
+        summary["screenshots"].push_back(picture);
+        summary["screenshotHashes"][picture] = hash;
+    }
+    summary["picturesLost"] = picturesLost;
+    return summary.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 } // namespace
 
 WindowRecording::WindowRecording(const CommandLine& cl, GLView& view, std::uint64_t seed)
@@ -44,8 +80,7 @@
         if (input.kind == ViewInput::Kind::Quit && !quitFrame_) quitFrame_ = frame_;
         recorder_.record(frame_, input, view_);
     });
-    std::error_code ec;
-    if (cl.outputFolderGiven) FileUtils::createDirectories(std::filesystem::absolute(cl.outputFolder, ec).string());
+    if (cl.outputFolderGiven) FileUtils::createDirectories(absolutePath(cl.outputFolder).string());
     SDL_AddEventWatch(watchScreenshotKey, this);
     // A window of another size would draw other pictures than the replay does.
     if (auto* window = dynamic_cast<SdlView*>(&view)) SDL_SetWindowResizable(window->getWindow(), SDL_FALSE);
@@ -71,11 +106,11 @@
     recorder_.markScreenshot(frame, name);
     Renderer* renderer = Director::getInstance()->getRenderer();
     if (!commandLine_.outputFolderGiven || !renderer) return;
-    std::error_code ec;
-    const std::string path = (std::filesystem::absolute(commandLine_.outputFolder, ec) / (name + ".png")).string();
-    renderer->requestFrameCapture([this, name, path](Image* picture) {
-        if (picture && picture->saveToFile(path)) hashes_.push_back({name + ".png", crc32Text(path)});
-        else picturesLost_.push_back(name + ".png");
+    const std::string file = name + ".png";
+    const std::string path = outputPath(commandLine_, file);
+    renderer->requestFrameCapture([this, file, path](Image* picture) {
+        if (picture && picture->saveToFile(path)) hashes_.push_back({file, crc32Text(path)});
+        else picturesLost_.push_back(file);
     });
 }
 
@@ -91,32 +126,20 @@
         recorder_.markScreenshot(frame_, "end");
     }
 
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const std::string file = fs::absolute(commandLine_.recordFile, ec).string();
+    const std::string file = absolutePath(commandLine_.recordFile).string();
+    const std::string shownFile = printable(file);
     const std::string script = recorder_.text();
     if (!FileUtils::writeText(file, script)) {
-        problem = "--record: cannot write " + printable(file) + "; the recording follows here instead:\n" + script;
+        problem = "--record: cannot write " + shownFile + "; the recording follows here instead:\n" + script;
         return false;
     }
     std::printf("recorded %ld frames into %s; replay with: lollipop --headless --script %s\n", frame_,
-                printable(file).c_str(), printable(file).c_str());
+                shownFile.c_str(), shownFile.c_str());
     if (!commandLine_.outputFolderGiven) return true;
 
-    nlohmann::json summary;
-    summary["run"] = "window recording";
-    summary["recording"] = file;
-    summary["frames"] = frame_;
-    summary["frameSize"] = {view_.getFrameSize().width, view_.getFrameSize().height};
-    summary["screenshots"] = nlohmann::json::array();
-    summary["screenshotHashes"] = nlohmann::json::object();
-    for (const auto& [picture, hash] : hashes_) {
-        summary["screenshots"].push_back(picture);
-        summary["screenshotHashes"][picture] = hash;
-    }
-    summary["picturesLost"] = picturesLost_;
-    const std::string summaryPath = (fs::absolute(commandLine_.outputFolder, ec) / "summary.json").string();
-    if (!FileUtils::writeText(summaryPath, summary.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n")) {
+    const std::string summaryPath = outputPath(commandLine_, "summary.json");
+    const std::string summary = summaryText(file, frame_, view_.getFrameSize(), hashes_, picturesLost_);
+    if (!FileUtils::writeText(summaryPath, summary)) {
         problem = "--out: cannot write " + printable(summaryPath);
         return false;
     }
